In ParseEditDouble, the rule for what may stand before the first digit is tangled up with the conversion. The strtod call sits inside the loop that vets characters, and the rule is spread over four flags and a switch, so it is hard to check or adjust. Make that rule readable in one place, apart from the conversion, and have the function read straight through. ParseEditInt also clears errno although it does not check it afterwards; that misleading leftover should go. The number each text gives must stay exactly as it is today.

ParseEditDouble does two jobs in one loop. It walks over the trimmed text and checks that '.', '+', '-' and ',' each appear at most once before the first digit. When it meets that digit, it calls strtod on the whole trimmed text and returns from inside the loop. So the loop never gets past the first digit, although its shape suggests that it visits the whole text. The existing comment has to explain this, which is a sign that the structure works against the reader.

The vetting rule is also larger in code than in words. It needs four bools, a pointer to bool, a switch with a case for each character and a default, and a test that sets the chosen flag or gives up. To change the set of permitted characters, one has to touch both a flag and a case, and forgetting either is easy. I want the set to be one string constant and the rule to be one small predicate whose name says what it decides.

For the predicate, find_first_not_of with the permitted characters gives the position of the first character outside that set. If there is none, the text has no digit and is refused. If the character there is not a digit, the text is refused as well, which is what the present comparison with '0' and '9' does. What remains is the rule that nothing before the digit occurs twice. For each position before the digit, I look for the same character further on and refuse the text if the next occurrence still lies before the digit.

The comparison with the digit's position matters. In "-1e-3" the digit is at index 1 and the second minus is at index 3, inside the exponent. The present loop returns at the '1' and never sees that second minus, so the text gives -0.001. In the predicate, the search for '-' from index 1 answers 3, which is not less than 1, so the text passes and strtod again gives -0.001. A version that only asked whether the character occurs again would wrongly refuse it. When there is no further occurrence, find answers npos, the largest std::size_t value, which is not less than the digit's position either.

A refused text shows the other side. For "..5" the present loop sets seenPoint at the first point, finds it already set at the second and returns 0. In the predicate the digit is at index 2, the search for '.' from index 1 answers 1, which is less than 2, and the function returns 0. For "-+5" both forms let the prefix through, because each sign appears once. Then strtod converts nothing, end stays at the start of the text, and the result is 0. That check on end therefore has to stay, and its comment should say that it is the prefix check that lets such a text through.

I considered tightening the prefix rule so that it accepts only what strtod can read, for instance one optional sign followed by one optional point. The check on end would then be nearly redundant. But it would replace the stated rule of the field with a different one, and the gain would be small because strtod already settles those cases. I also considered dropping the vetting altogether and relying on strtod. That would not change results, even though strtod reads words such as "inf" and "nan" and also "infinity". The finite check would catch those, but the field's rule would then exist only by accident.

Searching with std::string members is a deliberate choice over strchr on the permitted characters. strchr also matches the terminating zero, so an embedded zero character in the text would count as permitted. find_first_not_of with a C string takes only the characters before the terminator, so a zero character is outside the set, is not a digit, and leads to 0, as it does now. Bytes of a multi-byte character fall outside the set as well and are refused in the same way.

With the vetting settled first, the conversion becomes straight-line code: open the tpCLocaleScope, call strtod, check end and std::isfinite, return the value. The scope still covers the strtod call and still opens only for a text that passes the vetting. An empty text and a text such as "-." have no character outside the permitted set, so they return 0 before the conversion. "12abc" still gives 12 and "1e999" still gives 0 through the finite check. The handling of trimmedOut comes before all of this and needs no change.

In ParseEditInt, errno is set to 0 before strtol, but the code that follows looks only at end and at the value. Range errors need no errno there, because strtol saturates and the comparisons with INT_MAX and INT_MIN catch the result. The assignment makes a reader look for a check that does not exist, so I drop it together with the cerrno include. The returned numbers do not depend on it. The one difference is that errno is no longer cleared as a side effect, and code that relies on that is improbable.

Because results are meant to stay, tests should pin the borders between the two steps. Useful cases are "-1e-3" for a sign repeated after the digit, "..5" for a repeat before it, "-+5" for a prefix that only strtod refuses, "-." for a text without a digit, and "1,5", which gives 1. The fixed points of the integer parser are "3.9", which gives 3, and "3000000000", which gives INT_MAX. The snapping dialog and the tool database both read their fields through ParseEditDouble, so these cases protect what their users type. The opening comment should also mention that the prefix is checked apart from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a numeric edit field into a number and back. Both parsers trim first and
  * answer 0 instead of reporting an error, so a caller cannot tell an unreadable text from a typed
- * zero. The formatters for doubles build on one another, down to FormatDouble, which produces the
- * digits.
+ * zero. For a double, what stands before the first digit is checked on its own, by
+ * StartsLikeNumber; only a text that passes is converted. The formatters for doubles build on one
+ * another, down to FormatDouble, which produces the digits.
  */
 #include "utEditField.h"
 
@@ -10,7 +11,6 @@
 #include "utAppShell.h"
 #include "utFormat.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+
+// What may stand before the first digit of a number, each character once.
+constexpr const char* kNumberPrefix = ".+-,";
+
+// Tells whether a trimmed text may be converted: the first character outside kNumberPrefix is a
+// digit, and no character occurs twice before it. What follows that digit is not judged here.
+bool StartsLikeNumber(const std::string& trimmed) {
+    const std::size_t digit = trimmed.find_first_not_of(kNumberPrefix);
+    if (digit == std::string::npos) return false;
+    if (trimmed[digit] < '0' || trimmed[digit] > '9') return false;
+    for (std::size_t i = 0; i < digit; ++i) {
+        // Only a repeat before the digit counts: the second minus of "-1e-3" belongs to the
+        // exponent.
+        if (trimmed.find(trimmed[i], i + 1) < digit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,43 +50,23 @@
     const std::string trimmed = TrimEditText(text);
     if (trimmedOut && trimmed.size() != text.size()) *trimmedOut = true;
 
-    // Up to the first digit only a sign, a point and a comma may appear, each once.
-    bool seenPoint = false, seenPlus = false, seenMinus = false, seenComma = false;
-    // The loop only vets what stands before the first digit. At that digit the whole trimmed text
-    // goes to strtod, which stops where the number ends: "12abc" gives 12.
-    for (const char c : trimmed) {
-        bool* seen = nullptr;
-        switch (c) {
-            case '.': seen = &seenPoint; break;
-            case '+': seen = &seenPlus; break;
-            case '-': seen = &seenMinus; break;
-            case ',': seen = &seenComma; break;
-            default: break;
-        }
-        if (seen) {
-            if (*seen) return 0;
-            *seen = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return 0;
+    if (!StartsLikeNumber(trimmed)) return 0;
 
-        // strtod reads what "%lf" reads, and is defined for a number out of range.
-        tpCLocaleScope cLocale;
-        char* end = nullptr;
-        const double value = std::strtod(trimmed.c_str(), &end);
-        // The scan lets through prefixes that strtod rejects, such as "-+5", and then end has not
-        // moved; "1e999" overflows to infinity.
-        if (end == trimmed.c_str() || !std::isfinite(value)) return 0;
-        return value;
-    }
-    return 0;
+    // The whole trimmed text goes to strtod, which stops where the number ends: "12abc" gives 12.
+    // It reads what "%lf" reads, and is defined for a number out of range.
+    tpCLocaleScope cLocale;
+    char* end = nullptr;
+    const double value = std::strtod(trimmed.c_str(), &end);
+    // StartsLikeNumber lets through prefixes that strtod rejects, such as "-+5", and then end has
+    // not moved; "1e999" overflows to infinity.
+    if (end == trimmed.c_str() || !std::isfinite(value)) return 0;
+    return value;
 }
 
 int ParseEditInt(const std::string& text) {
     const std::string trimmed = TrimEditText(text);
     if (trimmed.empty()) return 0;
     char* end = nullptr;
-    errno = 0;
     const long value = std::strtol(trimmed.c_str(), &end, 10);
     if (end == trimmed.c_str()) return 0;
     // strtol saturates at the limits of long, so "3000000000" ends as INT_MAX whatever the width
